The setters for sharpness, noise reduction, wide dynamic range, mains frequency, gain and shutter limits each spell out the same sequence: read an ISP attribute record, log a failure, change some fields, write the record back, log again. Every copy has to get the early return and the error code right by itself, which makes a new setting easy to get subtly wrong. Have them share one implementation of that sequence. Values written, order of kit calls, message texts and refusals must stay as they are; only the source line in the log prefix may differ.

The code I want to change talks to the ISP in one fixed pattern. A record is zero-initialised, a HI_MPI_ISP_Get call fills it, a non-zero result is logged and ends the function, some fields are changed, and a HI_MPI_ISP_Set call writes the whole record back, with a second log line if that fails. change_ae, change_denoise and change_wdr each contain that pattern for one record type, and Vencvideoin_Set_Sharpness, Vencvideoin_Set_Detected_Type, Vencvideoin_Set_Gain and Vencvideoin_Set_Shutter write it out again by hand.

The three helpers differ only in the record type, the pair of kit functions and the failure texts. The only behavioural difference is that change_ae lets its callback return false to cancel the write, while the other two always write. That is a small difference to pay for with three bodies, and it explains why most of the remaining setters grew their own copies: no helper fits a record that is not AE, de-noise or DRC.

The risk is in the failure path. If a copy forgets to return after a failed read, it edits a zeroed record and sends it to the ISP, which wipes every field the setting did not mean to touch. Nothing in the present lines makes that mistake, but each new setting written by copying has a fresh chance to make it. With a single body, the rule that nothing is written after a failed read is stated once.

The kit's declarations make a shared body straightforward. For these records the getter has the form HI_S32 (Attr *) and the setter has the form HI_S32 (const Attr *). A function template that takes both as function pointers can therefore deduce Attr from them, and the compiler rejects a getter paired with the setter of another record. I call it change_attr. It also takes the two failure texts and the callback.

I considered a macro that builds the function names from a record name, because the kit's naming is regular. It would save a few characters per call, but it would hide the calls from a text search and give poor compiler messages. I also considered an overloaded pair of get and set wrappers per record type, but that adds two functions for each record and still needs the shared body. Passing the two functions directly is the smallest thing that works.

The callback returns a bool, as the one given to change_ae does today, and false ends the call with nothing written. change_ae stays as a thin wrapper with the same signature, so code that already uses it does not change. change_denoise and change_wdr also stay, and they wrap the caller's callback in a lambda that runs it and returns true. This keeps their present meaning: the write follows whatever the callback did.

change_attr itself returns true only when the record was written. Most callers can ignore that, but Vencvideoin_Set_Detected_Type needs it. Today it returns early when the anti-flicker record cannot be read or written, and only then goes on to store IspFrameRate30 and read the image attributes. With the result in hand, that early return becomes a single check, and the frame-rate flag still changes only after a successful anti-flicker write.

The image attributes in the same setter stay written out. Their failure text ends in "failed.(0x%x)", with the code in parentheses and a 0x prefix, while the shared body prints the text, a space and the bare hexadecimal code. Folding them in would either change that message or require passing format strings around, and a format that is not a literal loses the compile-time check that camera_log_print has through its format attribute. The local result variable therefore moves down to the HI_MPI_ISP_GetImageAttr call, where it is first needed.

Vencvideoin_Set_Shutter is the one that needs care. Today it reads the AE record first, then works out the line count, which for an unrecognised sensor may cost register reads. It refuses with a log line when the count is negative, and otherwise sets one limit and u8ExpStep. If the conversion moved in front of the AE read, the order of device access would change when the AE read fails. I therefore put the conversion inside the callback, so it still runs after a successful read and not after a failed one.

The same setter has a second detail. After a failed HI_MPI_ISP_SetAEAttr it logs the failure and then still prints "set AE min shutter" at debug threshold 0, whereas a failed read or a refused value returns before that line. The bool from change_attr cannot separate a failed write from a refusal, so I do not use it here. Instead, lines is declared outside the callback with the value -1, and the debug line is printed when lines is not negative. That holds exactly when the read worked and the value was accepted.

Take Vencvideoin_Set_Shutter with value 0. Under the present lines the AE record is read, the range test makes lines -1, "Shutter speed 0 refused: no line count for it" is logged and the function returns. Under the new lines the callback runs after the same read, gets -1 from the same test, logs the same text and returns false, so HI_MPI_ISP_SetAEAttr is not called and the debug line is skipped. For value 50 with the id kImageShutterSpeedMax, both versions put the count in u16ExpTimeMax, set enAEMode to 1 because 50 is above 29, set u8ExpStep to 64 and write the record. The platform table reaches this setter with kImageShutterSpeedMin and kImageShutterSpeedMax, and its signature does not move.

Now take a sharpness call while the kit answers the read with 0xA0118010, which by the layout in hi_types.h is the ISP module's "system not ready" error. The present code logs "Get Sharpness attr fail. a0118010" and stops. The new code passes "Get Sharpness attr fail." as the failure text, and "%s %x\n" in change_attr yields the same characters. For each converted message I have to drop exactly the " %x\n" from the literal, because a leftover space or a missing full stop would alter the output.

One visible effect remains. VLOG prefixes each message with the source file and __LINE__, so failures of every setting that goes through change_attr now carry the line of the shared body and not of the setter. change_ae already works that way today. The texts still name the setting, as in "Get Gain fail." or "Set Detected Type attr fail.", so a log reader does not lose the origin. I think that is acceptable, and a caller sees no other difference.

The existing tests of the pure functions, such as image_shutter_lines and image_gain_word, are not affected. Tests of the setters should pin down a few points: fields that a setter does not own survive a change, for example u8StrengthMin when sharpness is set; a refused shutter value leaves the AE record as it was; and mains frequency 50 stores 0 in IspFrameRate30 while 60 stores 1. If the virtual platform can make a read fail, a test that the attributes stay untouched afterwards would cover all converted settings through the one shared path.

@@ -45,23 +45,36 @@
     return static_cast<uint8_t>(value);
 }
 
-// Reads the AE attributes, lets `change` edit them, writes them back.
+// Reads one attribute record with `get`, lets `change` edit it, writes it back with `set`. A
+// failing kit call is logged as the caller's text followed by the error code. True only when the
+// record was written.
+template <typename Attr, typename Change>
+bool change_attr(HI_S32 (*get)(Attr *), HI_S32 (*set)(const Attr *), const char *get_fail, const char *set_fail,
+                 Change change)
+{
+    // The whole record is read first so that the fields `change` does not touch go back with the
+    // values the ISP already had.
+    Attr attr{};
+    HI_S32 result = get(&attr);
+    if (result != 0) {
+        VLOG(kLogAlways, "%s %x\n", get_fail, static_cast<unsigned>(result));
+        return false;
+    }
+    // A `change` that returns false ends the call here with nothing written.
+    if (!change(attr))
+        return false;
+    if ((result = set(&attr)) != 0) {
+        VLOG(kLogAlways, "%s %x\n", set_fail, static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
+// change_attr for the AE record, which several settings share; each brings its own failure texts.
 template <typename Change>
 void change_ae(const char *get_fail, const char *set_fail, Change change)
 {
-    // The whole record is read first so that the fields `change` does not touch go back with the
-    // values the ISP already had.
-    ISP_AE_ATTR_S ae{};
-    HI_S32 result = HI_MPI_ISP_GetAEAttr(&ae);
-    if (result != 0) {
-        VLOG(kLogAlways, "%s %x\n", get_fail, static_cast<unsigned>(result));
-        return;
-    }
-    // A `change` that returns false ends the call here with nothing written.
-    if (!change(ae))
-        return;
-    if ((result = HI_MPI_ISP_SetAEAttr(&ae)) != 0)
-        VLOG(kLogAlways, "%s %x\n", set_fail, static_cast<unsigned>(result));
+    change_attr(HI_MPI_ISP_GetAEAttr, HI_MPI_ISP_SetAEAttr, get_fail, set_fail, change);
 }
 
 // Same read, edit and write back as change_ae, but `change` cannot cancel: the record is written
@@ -70,15 +83,11 @@
 template <typename Change>
 void change_denoise(Change change)
 {
-    ISP_DENOISE_ATTR_S nr{};
-    HI_S32 result = HI_MPI_ISP_GetDenoiseAttr(&nr);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Denoise attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    change(nr);
-    if ((result = HI_MPI_ISP_SetDenoiseAttr(&nr)) != 0)
-        VLOG(kLogAlways, "Set Denoise attr fail. %x\n", static_cast<unsigned>(result));
+    change_attr(HI_MPI_ISP_GetDenoiseAttr, HI_MPI_ISP_SetDenoiseAttr, "Get Denoise attr fail.",
+                "Set Denoise attr fail.", [&](ISP_DENOISE_ATTR_S &nr) {
+                    change(nr);
+                    return true;
+                });
 }
 
 // Counterpart of change_denoise for the DRC record, which holds the wide dynamic range settings;
@@ -86,15 +95,11 @@
 template <typename Change>
 void change_wdr(Change change)
 {
-    ISP_DRC_ATTR_S drc{};
-    HI_S32 result = HI_MPI_ISP_GetDRCAttr(&drc);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get WDR attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    change(drc);
-    if ((result = HI_MPI_ISP_SetDRCAttr(&drc)) != 0)
-        VLOG(kLogAlways, "Set WDR attr fail. %x\n", static_cast<unsigned>(result));
+    change_attr(HI_MPI_ISP_GetDRCAttr, HI_MPI_ISP_SetDRCAttr, "Get WDR attr fail.", "Set WDR attr fail.",
+                [&](ISP_DRC_ATTR_S &drc) {
+                    change(drc);
+                    return true;
+                });
 }
 
 // Enable and manual words of a mode value 0 (automatic), 1 (manual), 2 (off); false for
@@ -235,19 +240,15 @@
 void Vencvideoin_Set_Sharpness(int, int value)
 {
     const uint8_t strength = byte_value(value, "Sharpness");
-    ISP_SHARPEN_ATTR_S sharpen{};
-    HI_S32 result = HI_MPI_ISP_GetSharpenAttr(&sharpen);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Sharpness attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
     // Setting a strength also switches sharpening on and into manual mode, whatever the state
     // before.
-    sharpen.bEnable = HI_TRUE;
-    sharpen.bManualEnable = HI_TRUE;
-    sharpen.u8StrengthTarget = strength;
-    if ((result = HI_MPI_ISP_SetSharpenAttr(&sharpen)) != 0)
-        VLOG(kLogAlways, "Set Sharpness attr fail. %x\n", static_cast<unsigned>(result));
+    change_attr(HI_MPI_ISP_GetSharpenAttr, HI_MPI_ISP_SetSharpenAttr, "Get Sharpness attr fail.",
+                "Set Sharpness attr fail.", [&](ISP_SHARPEN_ATTR_S &sharpen) {
+                    sharpen.bEnable = HI_TRUE;
+                    sharpen.bManualEnable = HI_TRUE;
+                    sharpen.u8StrengthTarget = strength;
+                    return true;
+                });
 }
 
 // Changes the target only. The enable and manual words go back as read, since they belong to
@@ -374,25 +375,23 @@
 
 void Vencvideoin_Set_Detected_Type(int, int value)
 {
-    ISP_ANTIFLICKER_S flicker{};
-    HI_S32 result = HI_MPI_ISP_GetAntiFlickerAttr(&flicker);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Detected Type attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    flicker.bEnable = HI_TRUE;
-    flicker.u8Frequency = static_cast<HI_U8>(value);
-    flicker.enMode = 1;
-    if ((result = HI_MPI_ISP_SetAntiFlickerAttr(&flicker)) != 0) {
-        VLOG(kLogAlways, "Set Detected Type attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
+    const bool written = change_attr(HI_MPI_ISP_GetAntiFlickerAttr, HI_MPI_ISP_SetAntiFlickerAttr,
+                                     "Get Detected Type attr fail.", "Set Detected Type attr fail.",
+                                     [&](ISP_ANTIFLICKER_S &flicker) {
+                                         flicker.bEnable = HI_TRUE;
+                                         flicker.u8Frequency = static_cast<HI_U8>(value);
+                                         flicker.enMode = 1;
+                                         return true;
+                                     });
+    if (!written)
+        return;
     // Reached only after the anti-flicker write succeeded. 50 selects 25 frames per second and any
     // other value 30. The flag is shared, and it keeps the new choice even if the image attributes
     // below cannot be read or written.
     IspFrameRate30 = value == 50 ? 0 : 1;
     ISP_IMAGE_ATTR_S image{};
-    if ((result = HI_MPI_ISP_GetImageAttr(&image)) != 0) {
+    HI_S32 result = HI_MPI_ISP_GetImageAttr(&image);
+    if (result != 0) {
         VLOG(kLogAlways, "HI_MPI_ISP_GetImageAttr failed.(0x%x)\n", static_cast<unsigned>(result));
         return;
     }
@@ -443,45 +442,42 @@
         VLOG(kLogAlways, "Set Gain exp type fail. %x\n", static_cast<unsigned>(result));
         return;
     }
-    ISP_ME_ATTR_EX_S me{};
-    if ((result = HI_MPI_ISP_GetMEAttrEx(&me)) != 0) {
-        VLOG(kLogAlways, "Get Gain fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
     // Only the system gain is replaced; the other fields of the extended record keep what was
     // read.
-    me.u32SysGain = word;
-    if ((result = HI_MPI_ISP_SetMEAttrEx(&me)) != 0)
-        VLOG(kLogAlways, "Set Gain fail. %x\n", static_cast<unsigned>(result));
+    change_attr(HI_MPI_ISP_GetMEAttrEx, HI_MPI_ISP_SetMEAttrEx, "Get Gain fail.", "Set Gain fail.",
+                [&](ISP_ME_ATTR_EX_S &me) {
+                    me.u32SysGain = word;
+                    return true;
+                });
 }
 
 void Vencvideoin_Set_Shutter(int id, int, int value)
 {
-    ISP_AE_ATTR_S ae{};
-    HI_S32 result = HI_MPI_ISP_GetAEAttr(&ae);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Shutter HI_MPI_ISP_GetAEAttr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    // The range is checked first, so an unusable value never causes a sensor register read. Any
-    // refusal, here or in the conversion, ends as -1 and nothing is written.
-    const int lines = value > 0 && value <= 0xFFFF ? Vencvideoin_Shutter_To_Lines(value) : -1;
-    if (lines < 0) {
-        VLOG(kLogAlways, "Shutter speed %d refused: no line count for it\n", value);
-        return;
-    }
-    // Only kImageShutterSpeedMin sets the lower limit; every other id sets the upper limit and the
-    // AE mode with it. The mode becomes 1 from value 30 on and 0 up to 29.
-    if (id == kImageShutterSpeedMin) {
-        ae.u16ExpTimeMin = static_cast<HI_U16>(lines);
-    } else {
-        ae.u16ExpTimeMax = static_cast<HI_U16>(lines);
-        ae.enAEMode = value > 29 ? 1 : 0;
-    }
-    ae.u8ExpStep = 64;
-    if ((result = HI_MPI_ISP_SetAEAttr(&ae)) != 0)
-        VLOG(kLogAlways, "Get Shutter HI_MPI_ISP_SetAEAttr fail. %x\n", static_cast<unsigned>(result));
-    VLOG(0, "set AE min shutter %d\n", value);
+    // Stays -1 when the AE record cannot be read or the value is refused.
+    int lines = -1;
+    change_ae("Get Shutter HI_MPI_ISP_GetAEAttr fail.", "Get Shutter HI_MPI_ISP_SetAEAttr fail.", [&](ISP_AE_ATTR_S &ae) {
+        // The range is checked first, so an unusable value never causes a sensor register read. Any
+        // refusal, here or in the conversion, ends as -1 and nothing is written.
+        if (value > 0 && value <= 0xFFFF)
+            lines = Vencvideoin_Shutter_To_Lines(value);
+        if (lines < 0) {
+            VLOG(kLogAlways, "Shutter speed %d refused: no line count for it\n", value);
+            return false;
+        }
+        // Only kImageShutterSpeedMin sets the lower limit; every other id sets the upper limit and
+        // the AE mode with it. The mode becomes 1 from value 30 on and 0 up to 29.
+        if (id == kImageShutterSpeedMin) {
+            ae.u16ExpTimeMin = static_cast<HI_U16>(lines);
+        } else {
+            ae.u16ExpTimeMax = static_cast<HI_U16>(lines);
+            ae.enAEMode = value > 29 ? 1 : 0;
+        }
+        ae.u8ExpStep = 64;
+        return true;
+    });
+    // Printed for every accepted value, also after a failed write.
+    if (lines >= 0)
+        VLOG(0, "set AE min shutter %d\n", value);
 }
 
 void Vencvideoin_ISP_Status(int, int)
